Wildcard matching gives wrong answers for some legal file names. A name that itself begins with an asterisk, such as `*1.bmp`, is rejected by `*.bmp` and even by a plain `*`, so such a file silently goes missing from a listing. A `?` also stands for one byte rather than one character, so `é.bmp` in UTF-8 fails `?.bmp` but fits `??.bmp`. An asterisk in a name must not weaken the wildcard, and `?` should stand for one whole UTF-8 character, with `??.bmp` no longer accepting `é.bmp`. Names that are not valid UTF-8 must still be matchable.

The matching loop in `MatchesPattern` tests its cases in an order that goes wrong when the name contains an asterisk. The first branch accepts a `?` or any pair of equal characters, and only the second branch looks for a `*` in the pattern. When both the pattern and the name have `*` at the current position, the first branch wins. It consumes the wildcard as a literal character, and `starP` is never set for it.

Take the name `*1.bmp` against `*.bmp`. Today the two asterisks match each other, so `n` and `p` both become 1. Then `1` is compared with `.`, which fails, and with `starP` still at `npos` the function returns false. Against a plain `*` the same first step uses up the whole pattern, and the remaining `1` causes the same rejection. This matters beyond odd patterns, because the picture code lists a directory with `*` and would skip such a file without any sign of it.

The second problem is in the same branch. A `?` advances `n` by one, and `n` counts bytes. In UTF-8 the name `é.bmp` starts with the bytes C3 A9, so against `?.bmp` the `?` takes C3, and A9 is then compared with `.` and fails. With `??.bmp` the two wildcards share one letter and the name is accepted. Anyone writing a pattern thinks in characters, so both answers are wrong.

For the asterisk, testing the pattern for `*` before anything else is enough. A `*` in the pattern is always a wildcard here, since the loop has no escape for it, so no pattern loses a meaning it had. With that order `*1.bmp` against `*.bmp` sets `starP` to 0 and `starN` to 0. The star then takes `*` and `1` in two retries, and `.bmp` matches the rest. Literal characters can stay a byte comparison through `Fold`, because equal UTF-8 text has equal bytes.

For `?` I want a small helper that returns how many bytes the character at a position takes. It reads the lead byte, checks that enough continuation bytes follow, and otherwise answers 1. The alternative is to decode both strings into code points first, but that needs two allocations per name and a policy for undecodable bytes, while the loop only needs a length. With the helper, `?` takes both bytes of `é` and `?.bmp` matches. Against `??.bmp` the second `?` takes the dot, `b` is compared with `.`, and the name is rejected.

The retry after a star has to move by the same unit. If the star grew by one byte, it could stop inside a character, and a following `?` would take a lone continuation byte as if it were a letter. So `starN` advances by the helper's result too. The index is safe there, because `starN` never passes `n`, and `n` is below `name.size()` inside the loop. One consequence is that a pattern with a stray continuation byte right after a star no longer matches the tail of a character, which I accept because such a pattern is malformed.

File names on these systems are arbitrary bytes, so invalid UTF-8 must not make a name unreachable. In a Latin-1 name, E9 followed by `t` looks like the start of a three-byte sequence, but `t` is not a continuation byte, so E9 counts as one character, as it does today. The helper does not reject every overlong or surrogate form, and a Latin-1 pair that happens to look like UTF-8 counts as one character. An accent stored as a separate combining mark still needs its own `?`. None of these justifies a full decoder.

Tests should pin `*1.bmp` against both `*.bmp` and `*`, and `é.bmp` against `?.bmp` and `??.bmp`. They should also cover three-byte and four-byte characters, a sequence cut off at the end of the name, a Latin-1 byte under `?`, and a star followed by `?` over multi-byte text. For ASCII names without an asterisk the helper always answers 1, so the existing expectations on such names should hold. The comment at the top of the file should also state what `?` stands for.

@@ -2,7 +2,8 @@
  * Lists the names in one directory that fit a wildcard pattern, with numbered files in counting
  * order. The path is cut at its last slash, and each entry is matched by name before stat is
  * called on it, which spares that call for names that do not fit. NaturalCompare gives the order
- * and NaturalLess settles its ties.
+ * and NaturalLess settles its ties. In a pattern '?' stands for one whole UTF-8 character of the
+ * name; a byte that does not belong to a UTF-8 sequence counts as a character of its own.
  */
 #include "platform/runtime/DirectoryListing.h"
 
@@ -17,6 +18,23 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts at `at`, which must lie inside `s`. File names
+// are arbitrary bytes, so a lead byte without the continuation bytes it calls for, or a stray
+// continuation byte, counts as one character. That keeps Latin-1 names matchable.
+size_t CharacterLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[at + k])) return 1;
+    }
+    return length;
+}
 
 // Compares digits as text, so a run of any length cannot overflow. Once leading zeros are gone the
 // longer run is the larger number: 10 beats 9, and 007 equals 7.
@@ -76,19 +94,26 @@
     // Iterative glob with one backtrack point: linear in practice, never recursive.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested before plain characters, because a name may itself hold a '*' and
+        // must not use up the wildcard as an ordinary match.
+        if (p < pattern.size() && pattern[p] == '*') {
             // The star is first tried as matching nothing; its place is kept for a later retry.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            ++n;
+            ++p;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes after it.
             // For "aab" against "*ab", the try at the first "a" fails on the second, and the next
             // try succeeds.
             p = starP + 1;
-            n = ++starN;
+            // A whole character is taken, so that a '?' after the star never starts inside one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
